When the window is stopped with Ctrl+C, by a closing terminal or by a plain `kill`, the process dies on the spot and Settings.ini is not written, so the session's settings are lost. These stops should end the window in an orderly way, with the settings saved and an exit status of 128 plus the signal number. Repeating the same signal should still kill a stuck program, and signals ignored at start, as under `nohup`, should stay ignored.

`RunWindow` saves the settings as a side effect of destroying the form: `form.reset()` comes after `app.exec()`, and its comment says that this writes Settings.ini. That works when the event loop ends normally. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process without returning from `app.exec()`, so `form.reset()` is not reached. Nothing around `app.exec()` deals with signals, and I assume that the rest of the program probably leaves them at their defaults too.

The form cannot be destroyed inside a signal handler, because neither Qt calls nor file writing through ordinary library code is async-signal-safe. The handler should therefore only write the signal number to a pipe, and a `QSocketNotifier` on the read end should react in the event loop. A `QTimer` that polls a flag would also work, but it would wake an idle window for nothing. In the notifier's slot I prefer `QCoreApplication::exit` to `quit`, because in Qt 6 `quit` first asks the windows to close and one of them may refuse. `exit` also ends nested loops, so an open modal dialog does not hold the program back.

Take `kill` with its default SIGTERM, which is number 15. At present the process dies at once, a shell shows status 143, and Settings.ini keeps its earlier contents. With the handler in place, `app.exec()` returns 128 + 15 = 143, `form.reset()` runs, and `RunWindow` returns 143. Ctrl+C, which is signal 2, gives 130 in the same way. A shell sees the same numbers as before, but a parent process that inspects the wait status now finds a normal exit instead of death by signal.

Several edge cases shape the details. A program started under `nohup` has SIGHUP ignored, so I only take over signals whose disposition is `SIG_DFL`. This also makes restoring them exact, because the previous value is known. `SA_RESETHAND` puts the default action back after the first delivery, so a second identical signal kills a program whose event loop is stuck. If the pipe cannot be created, the signals keep their present behaviour. The handlers should go in after `form->show()`, because a stop consumed by a nested loop during construction would be forgotten once `app.exec()` starts. They should be removed when `RunWindow` ends, because the code lives in a loadable module and a handler must not outlast it.

A test should start the window, change a setting, send SIGTERM, and check both the status 143 and the new contents of Settings.ini. The same check with SIGINT should give 130. A further case should start the program with SIGHUP ignored, send that signal, and confirm that the window keeps running. Closing the window by hand should still return the exit code from `app.exec()` as it does now.

@@ -2,7 +2,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QTranslator>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,44 @@
     return value && *value;
 }
 
+int stopPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it only hands the number to the event loop.
+void OnStopSignal(int number) {
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+}
+
+// A signal handled otherwise than by from stays as it is, like SIGHUP under nohup.
+void SwapStopHandler(void (*from)(int), void (*to)(int)) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action = {};
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;  // the same signal again kills as usual
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// While it lives, a stop signal ends the event loop instead of the process.
+class StopSignals {
+public:
+    StopSignals() {
+        if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [] {
+            char number = 0;
+            if (::read(stopPipe[0], &number, 1) == 1) QCoreApplication::exit(128 + number);
+        });
+        SwapStopHandler(SIG_DFL, OnStopSignal);
+    }
+    ~StopSignals() { SwapStopHandler(OnStopSignal, SIG_DFL); }
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 int RunWindow(int argc, char** argv) {
     if (!PlatformChosen(argc, argv)) {
         if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
@@ -72,6 +115,7 @@
     environment.Seed = platform::ClockSeed();
     auto form = std::make_unique<TForm1>(std::move(environment));
     form->show();
+    const StopSignals stopSignals;
     const int exitCode = app.exec();
     form.reset();  // writes Settings.ini; its error box still has a running application
     return exitCode;
